The test for `orvctl opt recover` starts a single VM, so nothing shows that one run restores more than one VM, or that each VM gets its own libvirt pinning back. Please cover a host with two differently pinned VMs whose daemon was killed outright.

The tests also clean up unevenly. The affinity query test and the recover test leave their VMs running, because only names entered by hand are stopped at the end. VMs started by these tests should be stopped afterwards, even when a test ends early, so that later tests can reuse the same names.

The recover test starts one VM, `web`, kills the daemon with SIGKILL, runs `orvctl opt recover` and compares the cpuset files of `web` with the pinning that libvirt holds. The command carries no VM name, so it is meant for the whole host. With one VM, though, the test cannot tell a recovery of the whole host from one that stops after the first VM. It also cannot notice a recovery that writes one VM's CPU list into another VM's files.

The second weakness is in the fixture. Its comment says that `TearDown` stops those VMs whose names were put in `vms_`, and that a VM not listed there is left running. The reassign test adds `web` to `vms_` by hand. The affinity query test starts `web` and `db` without doing so, and the recover test starts its `web` without doing so either. All three use the name `web`, so running them on one host depends on something else clearing the earlier VM away.

These two points belong together. A second recover test needs two VMs, and the natural names are again `web` and `db`. Writing it in the present style would leave two more VMs behind, or would need two more `push_back` calls that are easy to forget. I therefore want starting and registering a VM to be a single step before I add the case.

I put a `StartVm` member into the fixture. It calls `simhost::StartVm`, records the name in `vms_` and returns the `simhost::Vm`. Registration happens directly after the start, so a test that leaves through a failing `ASSERT_` macro has its VMs stopped as well. If `simhost::StartVm` throws, no name is recorded, which is right because `TearDown` should not try to stop a VM whose start failed. An alternative is to let `TearDown` stop whatever `simhost::ListVms` returns. That would also stop VMs which the test did not start, so I prefer to record only its own.

The new recover case also has to kill the daemon the way the existing one does. That sequence has three steps whose order matters: send SIGKILL, wait until the process is gone, and reset `daemon_` so that `TearDown` does not expect exit status 0 from a killed process. I move it into a `KillDaemon` member together with its explanations instead of copying it. The existing recover test then calls that member and performs the same steps as before.

For the new case, `web` keeps the values of the existing test: vCPUs on 0-7, IO thread 1 on 4-5 and the emulator on 0-3. The second VM, `db`, has three vCPUs on 0-15, IO thread 1 on 6-7 and the emulator on 4-7. The two VMs differ in every kind of thread, so any exchange between them changes at least one compared text. The affinity query test already starts a three-vCPU `db` on 0-15 next to a `web`, so I expect the daemon to place both VMs at start-up here too.

Take a recovery that restores `web` and skips `db`. Today no test starts a second VM before `opt recover`, so such a fault passes: `vcpu0/cpuset.cpus` of `web` reads "0 1 2 3 4 5 6 7" and the test is satisfied. In the new case `vcpu0/cpuset.cpus` of `db` would still hold the CPU chosen by the daemon, say "9". The expected text is the sixteen numbers from 0 to 15, so the check fails and its message names `db` and the file.

Now take a recovery that writes the emulator list of `web` for both VMs. The `emulator/cpuset.cpus` file of `db` would then read "0 1 2 3", while the new case expects "4 5 6 7". With only `web` on the host, the same fault gives exactly the text that the test wants, so it stays hidden.

The new case must not pass merely because the daemon changed nothing. Before the kill it therefore asserts that no vCPU file of either VM already holds the expected pinning, as the existing test does for its one VM. I leave IO threads and the emulator out of that earlier check, because I would have to confirm first that the daemon moves them. After recovery all three kinds of file are compared.

From the command itself, the new case requires only exit status 0, and it attaches the output to the failure message. The wording of that output is probably the same for any number of VMs, but this case is about the resulting pinning, and I do not want it to depend on an assumption about the text. The query and reassign tests keep their VM values and only start their VMs through the fixture. The class comment has to change too, since registration no longer depends on each test; it should still warn that a VM started directly with `simhost::StartVm` stays running.

@@ -53,10 +53,25 @@
     return "\"retCode\":" + std::to_string(status) + ",\"retMsg\":\"" + text + "\"\n";
 }
 
-// Tests start their VMs, call StartDaemon, then run orvctl. TearDown stops the daemon and those
-// VMs whose names were put in vms_; a VM not listed there is left running.
+// Tests start their VMs with StartVm, call StartDaemon, then run orvctl. TearDown stops the daemon
+// and the VMs that StartVm started; one started directly with simhost::StartVm is left running.
 class OrvctlDaemonTest : public testing::Test {
 protected:
+    // Registers the VM at once, so TearDown stops it even when the test ends early.
+    simhost::Vm StartVm(const simhost::VmSpec& spec) {
+        simhost::Vm vm = simhost::StartVm(spec);
+        vms_.push_back(spec.name);
+        return vm;
+    }
+    // SIGKILL cannot be caught, so the daemon gets no chance to undo its placement.
+    void KillDaemon() {
+        daemon_->Signal(SIGKILL);
+        // Waits until the process is gone; the result is ignored because a killed daemon has no
+        // clean exit status.
+        daemon_->Wait(20s);
+        // Keeps TearDown from signalling the dead daemon and expecting status 0.
+        daemon_.reset();
+    }
     // The VMs are running before the daemon, so its start-up has placed them once it serves.
     // Cases of one parameterised test share a host and its log: this daemon's line is a new one.
     void StartDaemon() {
@@ -133,8 +148,8 @@
 // Checks the reply against the cgroup files, so the daemon's own record and the placement in force
 // must agree for both VMs.
 TEST_F(OrvctlDaemonTest, QueryAffinityOfAllListsEveryPlacedVmAsItsCpusetFilesSay) {
-    const simhost::Vm web = simhost::StartVm({"web", 2, "0-15", {}, {}, "", ""});
-    const simhost::Vm db = simhost::StartVm({"db", 3, "0-15", {}, {}, "", ""});
+    const simhost::Vm web = StartVm({"web", 2, "0-15", {}, {}, "", ""});
+    const simhost::Vm db = StartVm({"db", 3, "0-15", {}, {}, "", ""});
     StartDaemon();
     ChildResult run = RunOrvctl({"query", "affinity", "-s", "all"});
     ASSERT_EQ(run.exitStatus, 0);
@@ -182,9 +197,7 @@
 class OrvctlReassignTest : public OrvctlDaemonTest, public testing::WithParamInterface<ReassignCase> {};
 
 TEST_P(OrvctlReassignTest, PrintsTheDaemonsAnswerAndSucceeds) {
-    simhost::StartVm({"web", 2, "0-15", {}, {}, "", ""});
-    // Lets TearDown stop the VM, since the next case starts one with the same name.
-    vms_.push_back("web");
+    StartVm({"web", 2, "0-15", {}, {}, "", ""});
     StartDaemon();
     ChildResult run = RunOrvctl({"opt", "reassign", "-s", GetParam().scope});
     // The success line follows even when no VM matches the name, so only the reply tells the cases
@@ -204,7 +217,7 @@
 
 // A daemon killed outright leaves its placement behind; opt recover puts libvirt's back.
 TEST_F(OrvctlDaemonTest, RecoverAfterADaemonKilledWithoutItsRestore) {
-    const simhost::Vm web = simhost::StartVm({"web", 2, "0-7", {}, {{1, "4-5"}}, "0-3", ""});
+    const simhost::Vm web = StartVm({"web", 2, "0-7", {}, {{1, "4-5"}}, "0-3", ""});
     StartDaemon();
     // The expected files list CPUs one by one, separated by spaces, so the range 0-7 given for the
     // vCPUs appears as eight numbers. Each kind of thread has a different set, so a mix-up between
@@ -218,13 +231,7 @@
     for (const char* file : {"vcpu0/cpuset.cpus", "vcpu1/cpuset.cpus"}) {
         ASSERT_NE(simhost::CgroupFile(web, file), libvirtPinning.at(file)) << file << " was not placed by the daemon";
     }
-    // SIGKILL cannot be caught, so the daemon gets no chance to undo its placement.
-    daemon_->Signal(SIGKILL);
-    // Waits until the process is gone before recovering; the result is ignored because a killed
-    // daemon has no clean exit status.
-    daemon_->Wait(20s);
-    // Keeps TearDown from signalling the dead daemon and expecting status 0.
-    daemon_.reset();
+    KillDaemon();
 
     // Runs with no daemon alive, and its output accordingly holds no retCode line.
     ChildResult run = RunOrvctl({"opt", "recover"});
@@ -235,4 +242,39 @@
     }
 }
 
+// opt recover takes no VM name: one run has to put back both VMs, each to its own pinning.
+TEST_F(OrvctlDaemonTest, RecoverPutsEachVmBackToItsOwnPinning) {
+    // The VMs differ in every kind of thread, so one given the other's CPUs would show.
+    const simhost::Vm web = StartVm({"web", 2, "0-7", {}, {{1, "4-5"}}, "0-3", ""});
+    const simhost::Vm db = StartVm({"db", 3, "0-15", {}, {{1, "6-7"}}, "4-7", ""});
+    StartDaemon();
+    struct Pinning {
+        const simhost::Vm& vm;
+        std::string vcpus;
+        std::string ioThread;
+        std::string emulator;
+    };
+    const std::vector<Pinning> pinnings{{web, "0 1 2 3 4 5 6 7", "4 5", "0 1 2 3"},
+                                        {db, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "6 7", "4 5 6 7"}};
+    // Both VMs must have been placed, or there would be nothing to recover.
+    for (const Pinning& p : pinnings) {
+        for (const auto& [vcpu, tid] : p.vm.vcpuTids) {
+            const std::string file = "vcpu" + std::to_string(vcpu) + "/cpuset.cpus";
+            ASSERT_NE(simhost::CgroupFile(p.vm, file), p.vcpus) << p.vm.name << " " << file;
+        }
+    }
+    KillDaemon();
+
+    ChildResult run = RunOrvctl({"opt", "recover"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    for (const Pinning& p : pinnings) {
+        for (const auto& [vcpu, tid] : p.vm.vcpuTids) {
+            const std::string file = "vcpu" + std::to_string(vcpu) + "/cpuset.cpus";
+            EXPECT_EQ(simhost::CgroupFile(p.vm, file), p.vcpus) << p.vm.name << " " << file;
+        }
+        EXPECT_EQ(simhost::CgroupFile(p.vm, "iothread1/cpuset.cpus"), p.ioThread) << p.vm.name;
+        EXPECT_EQ(simhost::CgroupFile(p.vm, "emulator/cpuset.cpus"), p.emulator) << p.vm.name;
+    }
+}
+
 }  // namespace
